System common messages from a MIDI source never reach the sink: time code quarter frames (F1), song position (F2), song select (F3) and tune request (F6) are all discarded. A setup that wants to follow an external sequencer therefore has nothing to follow.

Make it possible to have these four delivered as complete messages by setting the environment variable `VIRTUALINSTRUMENT_SYSTEM_COMMON` to a nonzero integer before the program starts. They should still cancel running status, and real-time bytes may still fall between their bytes. Without the variable, delivery must stay exactly as it is, because existing sinks may not expect these messages.

In `feed`, any byte that passes the `b >= 0xF1` test is treated as a system common status that nobody wants. The branch sets `m_runningStatus` to 0, clears `m_message` and continues. The data bytes that follow then reach the `!m_runningStatus` check and are skipped one by one. So the status byte is dropped on purpose, and its data bytes are dropped because nothing remembers which message they belong to.

Take the input F2 10 20, a song position. At present F2 zeroes the running status, 10 and 20 both fail the `!m_runningStatus` check, and the sink gets nothing. With the option on, F2 becomes the first byte of `m_message`, 10 and 20 are appended, and at three bytes the sink receives F2 10 20. With the option off, the result is still nothing.

The lengths are fixed by the MIDI standard: F1 and F3 carry one data byte, F2 carries two and F6 carries none. F4 and F5 are undefined, so I keep discarding them even with the option on. A small file-local function that maps these statuses to total lengths, with 0 meaning not taken, is enough. I don't extend `channelMessageLength` for this. It is public and documented to return 0 for anything that is not a channel status, so a caller may use it to recognise channel messages.

The option has to be off by default. The class documentation says that system common messages are dropped, and a sink written against that promise may assume that every message is a channel message, a system-exclusive message or a single real-time byte. Handing it a three-byte F2 message without warning could confuse it. That documentation remains right for the default, although a sentence about the variable would be a sensible follow-up there.

For the switch itself I use an environment variable. A constructor argument or a setter would be the more usual shape, but either one alters the class interface, and this need can be met entirely inside the implementation. `qEnvironmentVariableIntValue` comes from Qt, which the class already depends on through `QByteArray`. It gives 0 for an unset variable or a value that is not an integer, so both leave the option off. The price is that the choice applies to every assembler in the process rather than to one source.

I read the variable once, into a function-local static, and not on every call to `feed`. Drivers may deliver very short runs, so looking up the environment each time would be wasted work on the MIDI thread. C++ also guarantees that the initialisation of such a static is safe if two threads, each feeding its own assembler, arrive there first together. The consequence is that the variable must be set before the first `feed` call, and changing it later has no effect.

No new member is needed to remember a partial system common message. `m_message` can hold it while `m_runningStatus` stays 0, and because both are members, the message can span several calls to `feed`. The data-byte code then has to change its order of questions. Today it rejects a data byte as soon as there is no running status, which would throw away the data of an F1. It should first ask whether a message is in progress, and only when `m_message` is empty should it consult the running status to start one.

The completion test must change for the same reason. It compares the size with `channelMessageLength(m_runningStatus)`, but for a system common message the running status is 0, which says nothing about the expected length. The first byte of `m_message` is the status in either case, so I take the length from there. For channel messages that byte equals `m_runningStatus`, so 90 3C 40 3E 00 still gives 90 3C 40 and then 90 3E 00.

Interruptions work out without special handling. With the option on, 90 3C F2 10 20 40 gives just F2 10 20: the F2 discards the half-finished note and its running status, and the last 40 is a stray byte because the buffer is empty again and `m_runningStatus` is 0. A real-time byte goes to the sink ahead of all this and does not touch the buffer, so F1 F8 25 gives F8 and then F1 25. An F0 or a channel status overwrites `m_message`, which drops an unfinished system common message. The comment above the F0 branch lists what is discarded there, so it needs to mention this kind too.

F6 is the one case that never meets a data byte. Were it merely stored in `m_message`, the next data byte would make it two bytes long, the size would never equal 1, and the buffer would keep growing until another status byte arrived. It therefore has to go to the sink at once, from the system common branch, leaving the buffer empty.

A test should run in its own process with the variable set before the first `feed`. It should pin down the four messages, F2 split across two calls, the F8 inside an F1, and data after a completed F3 being dropped. It should also check that F4 and F5 yield nothing and that running status is gone after F6. A second process without the variable should confirm that F2 10 20 and F6 deliver nothing, while running status for channel messages works as before.

@@ -3,8 +3,14 @@
  * message, the running status and the system-exclusive state in members between feed calls, so one
  * message may span many calls. Each message is handed to the sink as soon as its last byte
  * arrives.
+ *
+ * System common messages are dropped unless the environment variable
+ * VIRTUALINSTRUMENT_SYSTEM_COMMON holds a nonzero integer. Then F1, F2, F3 and F6 are handed to
+ * the sink as well, each with its data bytes.
  */
 #include "MidiMessageAssembler.h"
+
+#include <QtGlobal>
 
 MidiMessageAssembler::MidiMessageAssembler(int maxSysEx)
     : m_maxSysEx(maxSysEx)
@@ -29,6 +35,43 @@
     }
 }
 
+namespace {
+
+// Whether system common messages go to the sink. The environment is read once, at the first feed,
+// so a later change of the variable has no effect.
+bool takesSystemCommon()
+{
+    static const bool taken = qEnvironmentVariableIntValue("VIRTUALINSTRUMENT_SYSTEM_COMMON") != 0;
+    return taken;
+}
+
+// Bytes a system common message has, status included. The undefined F4 and F5 give 0, as does
+// anything that is not a system common status.
+int systemCommonLength(unsigned char status)
+{
+    switch (status) {
+    case 0xF1: // Time code quarter frame
+    case 0xF3: // Song select
+        return 2;
+    case 0xF2: // Song position
+        return 3;
+    case 0xF6: // Tune request
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The length of a message that is not system-exclusive, from its first byte.
+int shortMessageLength(unsigned char status)
+{
+    if (status >= 0xF0)
+        return systemCommonLength(status);
+    return MidiMessageAssembler::channelMessageLength(status);
+}
+
+} // namespace
+
 void MidiMessageAssembler::reset()
 {
     m_message.clear();
@@ -39,6 +82,7 @@
 
 void MidiMessageAssembler::feed(const unsigned char *bytes, int count, const Sink &sink)
 {
+    const bool takeCommon = takesSystemCommon();
     for (int i = 0; bytes && i < count; ++i) {
         const unsigned char b = bytes[i];
         if (b >= 0xF8) {
@@ -46,8 +90,8 @@
             sink(QByteArray(1, char(b)));
             continue;
         }
-        // A new F0 discards whatever was in progress, channel message or system-exclusive,
-        // together with running status.
+        // A new F0 discards whatever was in progress, be it a channel, system common or
+        // system-exclusive message, together with running status.
         if (b == 0xF0) {
             m_message = QByteArray(1, char(b));
             m_inSysEx = true;
@@ -83,9 +127,15 @@
             }
         }
         if (b >= 0xF1) {
-            // System common: not taken, and it cancels running status.
+            // System common: it cancels running status, whether it is taken or not.
             m_runningStatus = 0;
             m_message.clear();
+            const int length = takeCommon ? systemCommonLength(b) : 0;
+            // A tune request has no data bytes, so it is complete already.
+            if (length == 1)
+                sink(QByteArray(1, char(b)));
+            else if (length > 1)
+                m_message = QByteArray(1, char(b));
             continue;
         }
         if (b >= 0x80) {
@@ -93,15 +143,19 @@
             m_message = QByteArray(1, char(b));
             continue;
         }
-        // A data byte.
-        if (!m_runningStatus)
-            continue;
-        // After a complete message the buffer is empty, so running status is put back first. For
-        // example, 90 3C 40 3E 00 gives 90 3C 40, then 90 3E 00.
-        if (m_message.isEmpty())
+        // A data byte. After a complete message the buffer is empty, so running status is put
+        // back first. For example, 90 3C 40 3E 00 gives 90 3C 40, then 90 3E 00. Without running
+        // status the byte is a stray one.
+        if (m_message.isEmpty()) {
+            if (!m_runningStatus)
+                continue;
             m_message.append(char(m_runningStatus));
+        }
         m_message.append(char(b));
-        if (m_message.size() == channelMessageLength(m_runningStatus)) {
+        // The length comes from the first byte, since a system common message in progress has no
+        // running status.
+        const unsigned char status = static_cast<unsigned char>(m_message.at(0));
+        if (m_message.size() == shortMessageLength(status)) {
             sink(m_message);
             m_message.clear();
         }
